Two sources can claim the same page of the pack, and the build does not notice: whichever is written later silently replaces the other. For example, a line for "howto" in src/unsourced-pages.txt can swap the real guide introduction for a page saying that the chapter is not in the pack. The build should stop when a page that it writes would replace one already in the pack. It should also stop when a plain file, a file in src/pages or a list line claims the guide introduction, the isolation page or a special-provision page. The error should name the offending source, and a page listed twice should point at both lines.

Page names are one flat namespace in the output folder, but several sources feed it. copyPlainFiles copies an .html file as it stands. buildInfoPages turns files of src/pages and lines of src/unsourced-pages.txt into pages, and other steps write pages from the official documents. All the pages that go through writePage end in writeBytes with name plus ".html", and nothing in writePage looks at whether that file is already there. The later writer therefore wins without a word.

The only collision check today is in the loop over the unsourced list, and it is narrow. It asks whether src/pages holds a file of the same name. It does not ask about a plain file copied earlier, about a page built from the guidebook, or about an earlier line of the same list. The worst outcome is also the most likely one: a chapter gains a real source, somebody forgets to drop its line from the list, and the placeholder text replaces the real content.

Take line 3 of the list as "howto^How to Use the Guides". The present loop splits it into the name "howto" and its title, finds no src/pages/howto.html, and calls writePage with the body from chapterNotInPackHtml. The constant kGuideIntroductionPage is "howto", so this is the page that explains the guides. If that page is already written, as I expect from the order of the steps, it is lost and the build still succeeds. With the new lines pageConflict("howto") returns a message, and the build stops with an error that carries the list line's ":3" tag and says that page "howto" is written by the build itself.

Now take line 4 as "spill^Spill" and line 7 as "spill^Leak". Today both are written to spill.html and the title "Leak" survives. With the new lines the second one fails at line 7, saying that page "spill" is listed on line 4 too. I keep a hash from page name to the where tag of its first line. That tag ends in a colon and the line number, so taking the last section after a colon gives the number even when the path itself contains a colon.

The general protection belongs in writePage, because each page built by this class from a body and the frame passes through it. If the target file already exists, it fails with the where of the current caller. This is only sound if the output folder starts empty in every run, since otherwise a second build into the same folder would trip over its own earlier pages. As far as I know run() clears that folder first, and the comment beside the check records that dependency.

The check in writePage alone would stop the build but could blame the wrong file. Suppose a plain howto.html lies in the source root. It is copied first, so the error would come later, from the guidebook step, and would name the PDF. The same happens to a list line that claims a special-provision page if those pages are written after the information pages, which I believe is the case. The fixed names are known beforehand, so pageConflict compares against kGuideIntroductionPage, kIsolationPage and specialProvisionPages(), and the hand-kept sources are checked against it directly.

The numbered guide pages cannot be in that fixed set, because their numbers come from the document. They are still covered by the existence check. A plain 128.html beside a guide 128 stops the build, although the error then names the guidebook file rather than the plain one. I accept that, because the message names the page, and hard-coding a range of guide numbers would be a guess about the document.

I considered putting the existence check into writeBytes, which would cover the other files as well. The artwork builder also calls writeBytes, with names taken from its own list, and I would have to verify that it never rewrites a file on purpose. The problem here is about pages, so I leave writeBytes alone. I also keep the present src/pages check with its message, since it says precisely which two sources disagree and comes before the new checks in the list loop.

In copyPlainFiles only a path ending in ".html" is tested, with those five characters chopped off. A file in a subfolder, such as help/howto.html, gives "help/howto", which matches no reserved name and is copied as before. In the src/pages loop the name comes from completeBaseName, as it already does, and I compute it once at the top so that the check and writePage use the same value.

Sources without a collision produce the same pages as today, while sources that do collide now fail where they used to build. Tests should pin down a list line for "howto", a plain Isolation_Distances.html, a src/pages file named after a provision page such as "A", and a page listed twice, each with the source named in error(). One more case should put a plain about.html beside src/pages/about.html, which only the check in writePage catches. Finally, running the same build twice into one folder should succeed both times, because that guards the assumption about the empty output folder.

@@ -37,6 +37,16 @@
 constexpr char kGuideIntroductionPage[] = "howto";
 // The information page that explains the isolation tables.
 constexpr char kIsolationPage[] = "Isolation_Distances";
+
+// Says why a hand-kept source may not provide the page called name, or gives an empty string when
+// it may. The numbered guide pages are not covered here, because their names are known only once
+// the guidebook is read; writePage catches those.
+QString pageConflict(const QString& name)
+{
+    const bool reserved = name == QLatin1String(kGuideIntroductionPage) || name == QLatin1String(kIsolationPage)
+        || specialProvisionPages().contains(name);
+    return reserved ? QStringLiteral("page \"%1\" is written by the build itself").arg(name) : QString();
+}
 
 // Lists only plain files of dir that end with suffix, sorted by name so every build handles them
 // in the same order; a missing folder gives an empty list.
@@ -276,6 +286,12 @@
         if (rel.startsWith(QLatin1String("src/")) || rel.startsWith(QLatin1String("official/"))
             || rel == QLatin1String("README.md"))
             continue;
+        // Caught here, the error names the plain file and not the document whose page it blocks.
+        if (rel.endsWith(QLatin1String(".html"))) {
+            const QString conflict = pageConflict(rel.chopped(5));
+            if (!conflict.isEmpty())
+                return fail(src(rel), conflict);
+        }
         QDir().mkpath(QFileInfo(out(rel)).path());
         if (!QFile::copy(src(rel), out(rel)))
             return fail(src(rel), QStringLiteral("cannot copy into the pack"));
@@ -420,6 +436,10 @@
 
 bool PackBuilder::writePage(const QString& name, const QString& title, const QString& body, const QString& where)
 {
+    // run() starts from an empty output folder, so a page that is already there came from another
+    // source of this same build. Writing over it would drop that page without a word.
+    if (QFileInfo::exists(out(name + QStringLiteral(".html"))))
+        return fail(where, QStringLiteral("page \"%1\" is already in the pack from another source").arg(name));
     // Pack values go into the body first; the body then goes into the frame
     // verbatim, so a body cannot fill in the frame's own placeholders.
     QString filledBody = body;
@@ -503,6 +523,10 @@
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     const QString dir = src(QStringLiteral("src/pages"));
     for (const QString& name : filesIn(dir, QStringLiteral(".html"))) {
+        const QString page = QFileInfo(name).completeBaseName();
+        const QString conflict = pageConflict(page);
+        if (!conflict.isEmpty())
+            return fail(dir + QLatin1Char('/') + name, conflict);
         QString body;
         if (!readText(dir + QLatin1Char('/') + name, &body))
             return false;
@@ -511,10 +535,11 @@
             return fail(dir + QLatin1Char('/') + name, QStringLiteral("a page needs an <h1> title"));
         QString title = m.captured(1);
         title.remove(tags);
-        if (!writePage(QFileInfo(name).completeBaseName(), title, body, dir + QLatin1Char('/') + name))
+        if (!writePage(page, title, body, dir + QLatin1Char('/') + name))
             return false;
     }
     // Chapters no source gives still open, and say so instead of guessing.
+    QHash<QString, QString> listed; // page name -> "path:N" of the line that lists it
     QList<ListLine> list;
     if (!readList(src(QStringLiteral("src/unsourced-pages.txt")), &list))
         return false;
@@ -526,6 +551,15 @@
             return fail(where, QStringLiteral("expected \"page^title\""));
         if (QFileInfo::exists(dir + QLatin1Char('/') + name + QStringLiteral(".html")))
             return fail(where, QStringLiteral("page \"%1\" has a source file in src/pages too").arg(name));
+        // A chapter that has gained a source must leave this list, or its real page would be lost.
+        const QString conflict = pageConflict(name);
+        if (!conflict.isEmpty())
+            return fail(where, conflict);
+        // The tag ends in ":N", so its last section is the line number.
+        const QString first = listed.value(name);
+        if (!first.isEmpty())
+            return fail(where, QStringLiteral("page \"%1\" is listed on line %2 too").arg(name, first.section(QLatin1Char(':'), -1)));
+        listed.insert(name, where);
         if (!writePage(name, title, chapterNotInPackHtml(title), where))
             return false;
     }
